The event hub tests do not check that one event reaches two listeners of the same name, or that a page can listen again after its predecessor's listeners are forgotten. Cover both, including unlistening just one of the two, so that such regressions are caught.

The targets test ends right after `forget_listeners`: it emits payload 3 and expects `take_delivery("main")` to return nothing. That proves the old listeners are gone, but it would also pass if the hub stayed deaf from then on. A page reload is the reason `forget_listeners` exists, so the next page's `listen` call matters as much as the silence before it. The other gap is fan-out. The header says each event goes to the listeners of its name, in the plural, and I want a case where two untargeted listeners share a name and both must hear one event.

For the reload I continue the existing test, because the hub is already in the right state there. A listener with handler 3 registers, payload 4 is emitted, and the batch must hold one entry with handler 3 and payload 4. The size check also pins down that payload 3, which nobody heard, is dropped and does not reach the new page. This agrees with the header, which says that events nobody listens to are dropped.

Fan-out gets its own test, since it needs neither targets nor threads. Handlers 1 and 2 listen to `tick`, and emitting 5 must give two entries, both with payload 5 and each with the id that its own `listen` call returned. A hub that stopped at the first match would give one entry and fail the size check. After `unlisten` with the first id, emitting 6 must give one entry, for handler 2. Removing by name alone would leave that batch empty.

The header promises emit order between events but says nothing about the order of listeners within one event. I therefore do not compare the batch as text or by index. I collect the ids into a `Json` object keyed by the written handler, which needs no further include. A missing handler reads as null there and fails the comparison. Nothing in the hub has to change, because these expectations follow from its documented behaviour.

@@ -67,6 +67,14 @@
     hub.forget_listeners();
     hub.emit("cedar://drag-drop", OrderedJson(3));
     EXPECT_FALSE(hub.take_delivery("main"));
+
+    // The next page listens anew: it hears later events, but not the one dropped before it came.
+    hub.listen("cedar://drag-drop", {EventTarget::Kind::webview, "main"}, 3);
+    hub.emit("cedar://drag-drop", OrderedJson(4));
+    batch = delivered(hub);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]["handler"], 3);
+    EXPECT_EQ(batch[0]["payload"], 4);
 }
 
 TEST(EventHub, EmitsFromManyThreadsKeepEachThreadsOrderAndNeverWait) {
@@ -100,6 +108,29 @@
     EXPECT_GE(wakes.load(), 1);
 }
 
+TEST(EventHub, ListenersOfOneNameEachGetTheEventUntilTheyUnlisten) {
+    EventHub hub([] {});
+    uint64_t first = hub.listen("tick", {}, 1);
+    uint64_t second = hub.listen("tick", {}, 2);
+    hub.emit("tick", OrderedJson(5));
+    Json batch = delivered(hub);
+    ASSERT_EQ(batch.size(), 2u);
+    // The order of listeners within one event is not promised, so ids are looked up by handler.
+    Json ids;
+    for (const Json& item : batch) {
+        EXPECT_EQ(item["payload"], 5);
+        ids[write_json(item["handler"])] = item["id"];
+    }
+    EXPECT_EQ(ids["1"], first);
+    EXPECT_EQ(ids["2"], second);
+
+    hub.unlisten("tick", first);
+    hub.emit("tick", OrderedJson(6));
+    batch = delivered(hub);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]["handler"], 2);
+}
+
 TEST(EventHub, NamesAndTargets) {
     for (std::string_view good : {"edit:status", "cedar://drag-drop", "a_b-c/1"}) EXPECT_TRUE(is_valid_event_name(good));
     for (std::string_view bad : {"", "a b", "x<y", "é"}) EXPECT_FALSE(is_valid_event_name(bad)) << bad;
